The hive text test passes the bytes 00 and ff for its binary value, but the value that reaches the registry is empty, so the expected file shows nothing after "hex(3):". The text form of real binary data, and a NUL byte in particular, therefore goes unchecked there. I want that test to store and verify those two bytes, and to keep the empty value as a deliberate case of its own. Binary data holding every byte value should be shown to read back exactly, and an empty value should be distinguishable from a missing one.

The weakness is in how the "Bin" value of the hive text test is built. The literal "\x00\xff" is passed where SetValue takes a const std::string&, and the conversion from a C string stops at the first NUL. That NUL is the first byte, so the resulting string has length 0, and RegSetValueEx is called with no bytes. The comment above the call admits this, and the expected file text has been written to match it.

With the present lines, the input 00 ff therefore ends up as "Bin"=hex(3): followed directly by the newline. The test passes, but it says nothing about how binary bytes are written. With an explicit length, std::string("\x00\xff", 2) keeps both bytes, and the expected line becomes "Bin"=hex(3):00,ff. The registry header documents this form: two-digit lower-case hex bytes separated by commas. The value ff also pins down that a byte above 7f is written as two digits and is not sign-extended.

I don't want to lose the empty case, because a value with no data is a legitimate edge case that the file format has to represent. It gets its own name, "Empty", and is stored from an empty std::string, so the intent is plain. Values already appear in the expected text in the order in which the test stores them, so "Empty" follows "Bin" there. The checks on "Level" and on the quoted text value stay exactly as they are.

The file text alone shows only the writing side. To check reading, I need the type and the raw bytes, and a string read is the wrong tool for binary data. RegQueryValueEx returns both, so I add a fixture helper, ExpectValue, that opens the key for reading, queries the value, closes the handle and then compares. It starts from kRegNone and an empty vector, so a failed query shows up as a wrong type even when the expected data is empty. Comparing as std::string built from iterators keeps embedded NULs. As in SetValue, an ASSERT failure when opening the key returns only from the helper, but the failure is still recorded against the test.

I considered changing SetValue so that this mistake could not happen, for example by taking a pointer and a size. That would touch calls that are already correct, since strings with a terminator already pass an explicit length, and SetDword builds its four bytes with a length too. Correcting the one wrong argument is smaller and leaves the helper's contract alone.

An empty value also matters to the typed layer. GetDataSize returns -1 for a value that does not exist, so a value that exists without data has to give 0, or the two cases would be confused. In the typed read test I store "Empty" beside "Bin", before the key is opened, and check that GetDataSize gives 0 and that GetDataInfo succeeds with rdBinary and a size of 0. The existing "Bin" case, with bytes 01 and 02, still expects 2. I don't add an integer read of the empty value, because the header does not spell out that result and it is not what this test needs.

Two bytes are a thin sample, so the test about arbitrary bytes also gets a binary value of all 256 byte values from 0 to 255. It is written through the open key and read back through a fresh handle by ExpectValue, and its size must be 256. This value can carry the 0 byte, which the loop's C strings have to leave out. Storing it before the final check means that the check for a stray value named "x" also covers this write.

Only test code changes here, and the registry code should need nothing. The header promises that nothing is written that would not read back the same, and these cases hold it to that promise for binary data. If one of them failed, the fault would probably lie in the hex writer or parser, and the separate checks on the file text and on the bytes read back would help tell which.

@@ -42,6 +42,19 @@
     ASSERT_EQ(os::RegSetValueEx(k, name, type, bytes.data(), bytes.size()), 0u);
     os::RegCloseKey(k);
   }
+  // Reads the value back through a new handle and compares its type and all its bytes. Unlike a
+  // string read, the comparison does not stop at a NUL byte.
+  void ExpectValue(os::HKEY root, const std::string& key, const std::string& name, std::uint32_t type,
+                   const std::string& bytes) {
+    os::HKEY k = 0;
+    ASSERT_EQ(os::RegOpenKeyEx(root, key, os::kKeyRead, &k), 0u) << key;
+    os::DWORD stored_type = os::kRegNone;
+    std::vector<std::uint8_t> data;
+    EXPECT_EQ(os::RegQueryValueEx(k, name, &stored_type, &data), 0u) << name;
+    os::RegCloseKey(k);
+    EXPECT_EQ(stored_type, type) << name;
+    EXPECT_EQ(std::string(data.begin(), data.end()), bytes) << name;
+  }
   void SetDword(os::HKEY root, const std::string& key, const std::string& name, std::uint32_t v,
                 std::uint32_t view = 0) {
     // The value is stored as its four in-memory bytes with the DWORD type.
@@ -57,6 +70,7 @@
   SetValue(os::kHkeyCurrentUser, "Software\\Test", "Abc", os::kRegSz, std::string("abc\0", 4));
   // This makes 2 bytes, so GetDataInfo reports a size of 2.
   SetValue(os::kHkeyCurrentUser, "Software\\Test", "Bin", os::kRegBinary, "\x01\x02");
+  SetValue(os::kHkeyCurrentUser, "Software\\Test", "Empty", os::kRegBinary, std::string());
   SetValue(os::kHkeyCurrentUser, "Software\\Test", "One", os::kRegSz, std::string("1\0", 2));
   // The embedded NUL cuts the string: ReadString returns only "ab".
   SetValue(os::kHkeyCurrentUser, "Software\\Test", "Cut", os::kRegSz, std::string("ab\0cd\0", 6));
@@ -82,6 +96,11 @@
   ASSERT_TRUE(reg.GetDataInfo("Bin", type, size));
   EXPECT_EQ(type, TRegDataType::rdBinary);
   EXPECT_EQ(size, 2);
+  // A value without data exists: its size is 0, not the -1 of a missing value.
+  EXPECT_EQ(reg.GetDataSize("Empty"), 0);
+  ASSERT_TRUE(reg.GetDataInfo("Empty", type, size));
+  EXPECT_EQ(type, TRegDataType::rdBinary);
+  EXPECT_EQ(size, 0);
 
   auto message = [](auto&& f) { return test::MessageOf<Exception>(f); };
   // The Def readers throw for data they cannot turn into an integer and name the full path. A
@@ -157,14 +176,19 @@
 TEST_F(Registry, StoreFileIsReadableTextAndBadFilesAreRefused) {
   SetDword(os::kHkeyCurrentUser, "K", "Level", 1);
   SetValue(os::kHkeyCurrentUser, "K", "Text \"q\"", os::kRegSz, std::string("a\\b\0", 4));
-  // The literal turns into an empty string because its first byte is NUL. "Bin" therefore holds no
-  // bytes, and the file shows "hex(3):" with nothing after it.
-  SetValue(os::kHkeyCurrentUser, "K", "Bin", os::kRegBinary, "\x00\xff", 0);
+  // The length is given because the first byte is NUL and would end a plain C string.
+  const std::string bin("\x00\xff", 2);
+  SetValue(os::kHkeyCurrentUser, "K", "Bin", os::kRegBinary, bin);
+  SetValue(os::kHkeyCurrentUser, "K", "Empty", os::kRegBinary, std::string());
   std::string text = Read("HKEY_CURRENT_USER.reg");
   // The file starts with the "VTREG 1" header. A dword is written as 8 hex digits, and quotes and
-  // backslashes in names and strings are escaped.
+  // backslashes in names and strings are escaped. Binary data is written as two-digit hex bytes;
+  // without data, nothing follows "hex(3):".
   EXPECT_EQ(text,
-            "VTREG 1\n\n[K]\n\"Level\"=dword:00000001\n\"Text \\\"q\\\"\"=\"a\\\\b\"\n\"Bin\"=hex(3):\n");
+            "VTREG 1\n\n[K]\n\"Level\"=dword:00000001\n\"Text \\\"q\\\"\"=\"a\\\\b\"\n"
+            "\"Bin\"=hex(3):00,ff\n\"Empty\"=hex(3):\n");
+  ExpectValue(os::kHkeyCurrentUser, "K", "Bin", os::kRegBinary, bin);
+  ExpectValue(os::kHkeyCurrentUser, "K", "Empty", os::kRegBinary, std::string());
   // Replaced as a whole: no temporary files stay behind.
   for (auto& e : fs::directory_iterator(dir_))
     EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
@@ -212,6 +236,12 @@
     EXPECT_EQ(os::RegOpenKeyEx(os::kHkeyCurrentUser, "K\\k" + c + "]", os::kKeyRead, &sub), expected) << b;
     os::RegCloseKey(sub);
   }
+  // Binary data can hold all 256 byte values, including the 0 that the loop leaves out.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  ASSERT_EQ(os::RegSetValueEx(reg.CurrentKey, "All", os::kRegBinary, all.data(), all.size()), 0u);
+  EXPECT_EQ(reg.GetDataSize("All"), 256);
+  ExpectValue(os::kHkeyCurrentUser, "K", "All", os::kRegBinary, all);
   // No stray value named "x" was injected by any of the names.
   EXPECT_EQ(reg.GetDataSize("x"), -1);
 }
